The tests for the running game check less about its log than they promise. Nothing opens the log, so a launch that left it empty would go unnoticed unless something else failed. The test for keeping the last logs only counts files, so removing the newest instead of the oldest would pass. The lookup of the log is also only definite while the folder holds a single file. Please have the tests check that the log holds what the game prints on both output streams, which logs survive a launch, and that the new log is among them.

I start with what the fixture offers for finding a log. log() walks state/Kroveth and returns the path of the first entry it meets. Its own comment admits the limit: directory order is unspecified, so the answer is only definite while the folder holds a single log. It also says that a missing folder throws, which ends a test with an exception instead of a readable assertion.

That limit shapes what the tests can say. The two tests with older logs in the folder cannot use log() to find the one that belongs to the launch. They go around it with lambdas of their own: one counts entries with std::distance, the other collects file names into a set. Neither can name the new log, so neither says anything about it directly.

The clearest gap is in StopGameEndsItAndOnlyTheLastLogsAreKept. Its name promises that the last logs are kept, but its check on the folder is that logs() reaches 5. The old files are numbered 0 to 6, so with the log of the launch there are eight. If the clean-up removed numbers 4, 5 and 6 instead of 0, 1 and 2, five files would still remain and the count would be satisfied.

The second gap is the content. The helper only returns a path, and nothing in the fixture reads what is behind it. A log that is created and then never receives the game's standard output would still be found by log(). The content is the reason for the log's existence, so a test should read it.

Everything I want depends on recognising the log of this launch. The simplest reliable definition is the name that was not in the folder before the button was pressed. So launch() stores the names present just before press() in a member called before, and logName() returns the first name that is not among them. That does not depend on directory order or on how many older logs there are.

I consider picking the greatest name instead, since the names carry a date and time. The comment in the third test already warns against it: sorted as plain text, -10 comes before -2, and both come before the unnumbered name. A helper with that ordering would bring into the fixture the very mistake that the test guards against. Modification times are no better, because the old files are written by the test moments before the launch. Comparing with the earlier names needs no ordering at all.

Take a folder that holds game-20200101-000000.log when the game is launched. Under the present lines log() returns either that file or the new one, whichever the iterator yields first. Under the new lines before contains game-20200101-000000.log, so logName() skips it and returns the other name, and log() returns its full path.

The listing itself becomes one helper, logNames(), which returns a set of file names. launch() now calls it when the folder may not exist yet, so it uses the directory_iterator constructor that takes a std::error_code. A missing folder then gives an empty set. As a consequence log() returns an empty string where it used to throw, and ASSERT_FALSE(log().empty()) can report that case with its own message. The comments on the helpers have to say this, because the old one would no longer be true.

The path that log() returns must keep its exact spelling, because the first test probably compares it with text the launcher shows. The iterator forms an entry's path by joining the folder's path and the file name, and I join the same two parts with fs::path. For the first launch into an empty folder the result is therefore the same string as before.

For the content I add logHolds(), which reads the new log through dir.read() and searches it for a piece of text. I search rather than compare the whole file, because these tests should not decide whether the launcher writes lines of its own into the log. When no new log exists, the helper returns false without trying to read the folder as a file.

The new test prints one line on standard output and another on standard error, then turns into a sleep of 30 seconds. The shell may not have printed anything by the time launch() returns, so the check goes through waitFor() instead of reading once. I expect the text while the game still runs, and again after it was stopped. That the launcher sends both streams to the log is my reading of its purpose, since the log is described as holding the game's output. An older log lies in the folder as well, and its content must still be "old" at the end. This also exercises the new lookup with two files present.

In the stop test I keep the wait for five files and then look at which ones they are. With the correct clean-up the set holds numbers 3 to 6 and the new log, so count() gives 0 for numbers 0, 1 and 2 and 1 for the rest. With the wrong clean-up from above, numbers 0 to 2 give 1 and numbers 4 to 6 give 0, so six expectations fail, each naming its file. The wait stays an EXPECT_TRUE, so a failure there still lets the test go on to StopGame() and not leave the sleeping process behind.

The third test already checks which of its six old logs survive. It only needs the shared listing in place of its lambda, plus an explicit check that the log of the launch is kept. The count of five together with four surviving old logs implies that today, but a direct check gives a clear failure message. If the clean-up did delete the new log, logName() would return an empty string, count() would give 0, and the expectation would fail as it should.

The first test gains one line: after the game has ended, the log must hold "Can't find map maps/q3dm17.bsp". This covers a game that ends on its own, while the new test covers one that is stopped. The clean-up runs off the window's thread, so the folder can shrink while logNames() walks it. The present lambdas already live with that, and I only take the names from the entries, without asking for the state of a file that may just have gone.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,15 +45,39 @@
         window->control<Button>(IDC_EXIT_ON_LAUNCH).setChecked(false);
         typeInto(*window, IDC_MAP, "q3dm17");
         desktop.expectRealStart();
+        before = logNames();
         press(*window, IDC_LAUNCH);
     }
+    // The names of the logs there are; none while their folder does not exist.
+    std::set<std::string> logNames() const
+    {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir.file("state/Kroveth"), missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The log launch() made: the one that was not there before the button was pressed, whatever
+    // older logs lie beside it. Empty when there is none.
+    std::string logName() const
+    {
+        for (const std::string& name : logNames())
+            if (before.count(name) == 0)
+                return name;
+        return {};
+    }
+    // The full path of that log, as the launcher names it; empty when there is none.
     std::string log() const
     {
-        // Directory order is unspecified, so the result is only definite while the folder holds a
-        // single log. An empty string means an empty folder; a folder that does not exist throws.
-        for (const auto& entry : fs::directory_iterator(dir.file("state/Kroveth")))
-            return entry.path().string();
-        return {};
+        const std::string name = logName();
+        return name.empty() ? name : (fs::path(dir.file("state/Kroveth")) / name).string();
+    }
+    // Whether that log holds a text, among whatever else is in it.
+    bool logHolds(const std::string& text) const
+    {
+        const std::string name = logName();
+        return !name.empty() &&
+               dir.read("state/Kroveth/" + name).find(text) != std::string::npos;
     }
     // Lets the window's timer see the game end.
     bool waitFor(const std::function<bool()>& done)
@@ -63,6 +90,8 @@
         }
         return done();
     }
+
+    std::set<std::string> before; // the logs there were when launch() pressed the button
 };
 
 TEST_F(RunningGameTest, AGameThatEndsAtOnceWithAnErrorShowsWhatItSaid)
@@ -82,8 +111,25 @@
     EXPECT_NE(window->caption().find("quake3.exe is running"), std::string::npos)
         << window->caption();
     ASSERT_TRUE(waitFor([&] { return desktop.done(); }));
+    EXPECT_TRUE(logHolds("Can't find map maps/q3dm17.bsp")) << log();
     EXPECT_NE(window->caption().find("quake3.exe ended (exit code 3)"), std::string::npos)
         << window->caption();
+}
+
+TEST_F(RunningGameTest, TheLogHoldsWhatTheGamePrintsOnBothStreams)
+{
+    dir.write("state/Kroveth/game-20200101-000000.log", "old");
+    game("echo \"loading the map\"\necho \"no sound device\" >&2\nexec sleep 30\n");
+    launch();
+    ASSERT_FALSE(logName().empty()) << "a log of its own beside the old one";
+    auto printed = [&] { return logHolds("loading the map") && logHolds("no sound device"); };
+    // The shell may print only after launch() has returned.
+    EXPECT_TRUE(waitFor(printed)) << "while the game runs: " << log();
+    EXPECT_TRUE(window->GameRunning());
+    window->StopGame();
+    ASSERT_TRUE(waitFor([&] { return !window->GameRunning(); }));
+    EXPECT_TRUE(printed()) << "after the game has ended: " << log();
+    EXPECT_EQ(dir.read("state/Kroveth/game-20200101-000000.log"), "old");
 }
 
 TEST_F(RunningGameTest, StopGameEndsItAndOnlyTheLastLogsAreKept)
@@ -96,11 +142,14 @@
     launch();
     EXPECT_TRUE(window->GameRunning());
     // The old logs go shortly after the launch, off the window's thread.
-    auto logs = [&] {
-        return std::distance(fs::directory_iterator(dir.file("state/Kroveth")),
-                             fs::directory_iterator());
-    };
-    EXPECT_TRUE(waitFor([&] { return logs() == 5; })) << logs();
+    EXPECT_TRUE(waitFor([&] { return logNames().size() == 5; })) << logNames().size();
+    // Seven old logs and the new one make eight, so the three oldest go.
+    const std::set<std::string> kept = logNames();
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "game-2020010" + std::to_string(i) + "-000000.log";
+        EXPECT_EQ(kept.count(name), i >= 3 ? 1u : 0u) << name;
+    }
+    EXPECT_EQ(kept.count(logName()), 1u) << "the log of the running game";
     window->StopGame();
     ASSERT_TRUE(waitFor([&] { return !window->GameRunning(); }));
     // 143 is 128 + 15, the number of SIGTERM.
@@ -119,19 +168,14 @@
         dir.write("state/Kroveth/" + name, "old");
     game("exec sleep 30\n");
     launch();
-    auto left = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.file("state/Kroveth")))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    ASSERT_TRUE(waitFor([&] { return left().size() == 5; })) << left().size();
-    std::set<std::string> kept = left();
+    ASSERT_TRUE(waitFor([&] { return logNames().size() == 5; })) << logNames().size();
+    const std::set<std::string> kept = logNames();
     // Six old logs and the new one make seven, so the two oldest go: the unnumbered one and -2.
     // Sorting the names as plain text would put -10 before -2 and both before the unnumbered one,
     // and so drop the wrong pair.
     for (size_t i = 0; i < old.size(); ++i)
         EXPECT_EQ(kept.count(old[i]), i >= 2 ? 1u : 0u) << old[i];
+    EXPECT_EQ(kept.count(logName()), 1u) << "the log of the running game";
     window->StopGame();
     ASSERT_TRUE(waitFor([&] { return !window->GameRunning(); }));
 }
